The upload tests for shortened captures each work out by hand which bytes should still arrive, repeating the same steps for the USB and PCIe paths. State the rule for the expected bytes once, so the two paths cannot drift apart. What the tests check must stay the same.

Predicted builds the bytes of whole captures only. The two tests that set faults.shortBy therefore finish the job themselves: each copies the result into a vector named expected, resizes it to drop the tail, and compares it with r.samples. The rule that a short upload is the full prediction without its last bytes thus exists twice, once with 70000 and once with 1000. Inside Predicted there is a smaller repetition of the same kind: trigger - record.triggerPosition is written in both the start and the bound of the sample loop, which makes the condition wrap and hides that it is just a window of kSamples samples.

I let Predicted take the number of missing bytes as a second parameter that defaults to 0, and I name the first sample of each capture once. A separate helper that trims a vector would also remove the copies, but the tests would then still have to combine two steps, and the comment on Predicted already makes it the place that says what the captures hold. The default keeps the calls that pass only a record valid. For them the final resize goes to the size the vector already has, so their result does not change.

Take a capture with trigger 300 and triggerPosition 100. Both forms of the loop start at t = 200 and stop before 200 + kSamples, so the same samples are appended in the same order. If the captures come to 600000 bytes, the USB test today resizes expected to 530000 bytes, and Predicted(upload.record, 70000) returns those same 530000 bytes. With 1000 in the PCIe test, both ways give 599000.

A shortBy larger than the prediction would make the unsigned subtraction wrap, exactly as the resize in the tests would today, so I add no handling for it. The literals stay next to the faults that use them, and both tests keep their exact comparison of every received sample byte. No new case is needed, because these comparisons already pin down the trimmed prediction.

@@ -36,14 +36,16 @@
     return record;
 }
 
-// What the pattern says the captures hold, sample by sample.
-std::vector<uint8_t> Predicted(const SimCaptureRecord& record)
+// What the pattern says the captures hold, sample by sample, without the last shortBy bytes.
+std::vector<uint8_t> Predicted(const SimCaptureRecord& record, uint64_t shortBy = 0)
 {
     std::vector<uint8_t> bytes;
-    for (uint64_t trigger : record.triggers)
-        for (uint64_t t = trigger - record.triggerPosition; t < trigger - record.triggerPosition + kSamples;
-             ++t)
+    for (uint64_t trigger : record.triggers) {
+        const uint64_t first = trigger - record.triggerPosition;
+        for (uint64_t t = first; t < first + kSamples; ++t)
             record.pattern.AppendBytes(t, bytes);
+    }
+    bytes.resize(bytes.size() - shortBy);
     return bytes;
 }
 
@@ -165,9 +167,7 @@
     upload.Start(faults);
     ASSERT_TRUE(WaitLast());
     const Received r = Received::Of(sink.samples);
-    std::vector<uint8_t> expected = Predicted(upload.record);
-    expected.resize(expected.size() - 70000);
-    EXPECT_EQ(r.samples, expected);
+    EXPECT_EQ(r.samples, Predicted(upload.record, 70000));
     EXPECT_TRUE(r.lastIsLast);
 }
 
@@ -239,9 +239,7 @@
     upload->Start(faults);
     ASSERT_TRUE(WaitLast());
     const Received r = Received::Of(sink.samples);
-    std::vector<uint8_t> expected = Predicted(upload->record);
-    expected.resize(expected.size() - 1000);
-    EXPECT_EQ(r.samples, expected);
+    EXPECT_EQ(r.samples, Predicted(upload->record, 1000));
 }
 
 } // namespace
